Ctrl+C is lost once the search of `duplicates` or `unique` is over. While either command reads the locations of the files it found, an interrupt has no effect: the reading goes on to its end, the whole table is printed and the exit status is 0. With many results that is a long wait, and a script cannot tell that the user wanted to stop. An interrupt that arrives before the table is printed should end both commands as a cancelled search does: the cancelled message, no table, status 130.

Both commands work in two phases. First the search runs on a worker, and `RunSearch` turns its outcome into -1 or an exit status. Then the handler reads the location of each file found, in slices of about `kLocationsPerQuery` ids, adds the rows to a `Table` and prints it. Only the first phase has an answer to Ctrl+C. The lambda given to `ctx.Guard` in the second phase loops over the slices without asking whether the user has interrupted, and the code after it checks only `read`, which says whether a database error occurred.

This matters because an `InterruptGuard` changes what Ctrl+C does. Without a guard the process ends at once with status 130; while a guard lives, the signal only sets a flag that the command has to look at. The guard is needed for cancelling the worker, and it probably lives until the handler returns. During the location reads the key press is therefore recorded and never acted on, which is worse for the user than having no guard at all.

Take `unique` with 12000 files found, read as 0–4999, 5000–9999 and 10000–11999. If Ctrl+C comes during the second slice, the present loop still reads the third, `read` is true, all 12000 rows are printed and the command returns `ExitStatus::Success`, which is 0. With the check at the top of the loop, the turn with `first` equal to 10000 sees `InterruptGuard::Interrupted()` and leaves the lambda. The command then writes the cancelled message to stderr, prints no rows and returns `ExitStatus::Cancelled`, which is 130.

A check inside the loop is not enough, because leaving the lambda early still looks like success to `Guard`. The flag has to be asked again after the reading, and that second check also covers cases the loop cannot. If `duplicates` finds 40 groups that fit in one slice and Ctrl+C comes during that slice, the loop never starts another turn, so today the table is printed with status 0. With the check after the reading, the command ends with 130. The same check catches an interrupt that arrives just as the search succeeds, even when there are no results and the loop body never runs.

The end of both handlers is the same sequence: return `Error` if the reading failed, print, return `Success`. The interrupt check belongs between the first two steps, so I put the sequence into one function template, `ReadAndPrint`, which takes the reading as a callable. Both commands then follow one order: a database failure is reported as a failure even if Ctrl+C was also pressed, then the interrupt is considered, and only then is anything printed. The cancelled message and its status move into `ReportCancelled`, which `RunSearch` uses as well, so a cancel reads the same in either phase.

I considered dropping the guard before the reading, so that Ctrl+C would simply kill the process. That would give status 130 but not the message that a cancelled search shows, and it would lose an interrupt already recorded in the flag. Calling `Interrupt()` on the connection could stop a statement halfway, but the error it raises would go through `Guard` and be reported as a database failure. A slice is about 5000 ids, so asking between slices should be quick enough.

I do not check during printing. By then every row is in memory, and stopping in the middle would leave a truncated table or broken JSON on standard output. Asking right before `table.Print` means the output is either whole or absent. Without an interrupt, the rows, their order and the exit status are unchanged, since both new checks are then false.

A test should pin down that an interrupt set after the search succeeds gives status 130, the cancelled message on stderr and an empty standard output, for `duplicates` and for `unique`. It should include one result small enough for a single slice and one with no rows, because only the check after the reading handles those. A run without an interrupt should still print every row and return 0.

@@ -58,6 +58,29 @@
 {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Tells the user that Ctrl+C ended the command; returns the exit status for it.
+int ReportCancelled()
+{
+    PrintError(Strings::LoadString(Strings::IDS_OPERATION_CANCELLED));
+    return ExitStatus::Cancelled;
+}
+
+// Fills the table with read, which leaves off early at a Ctrl+C, and prints it. Returns the
+// exit status of the command.
+template <typename ReadFn>
+int ReadAndPrint(CliContext& ctx, const Table& table, ReadFn read)
+{
+    // When the reading fails no table is printed, and the command ends with Error.
+    if (!ctx.Guard(read))
+        return ExitStatus::Error;
+    // Asked once more after the reading, for a Ctrl+C during the last slice or at the very end
+    // of the search; a table cut short is never printed.
+    if (InterruptGuard::Interrupted())
+        return ReportCancelled();
+    table.Print(ctx.Json);
+    return ExitStatus::Success;
 }
 
 // Runs a search started by start (given the object to post to) to its end; Ctrl+C
@@ -94,8 +117,7 @@
     case WorkOutcome::Succeeded:
         return -1;
     case WorkOutcome::Cancelled:
-        PrintError(Strings::LoadString(Strings::IDS_OPERATION_CANCELLED));
-        return ExitStatus::Cancelled;
+        return ReportCancelled();
     // A failure, or any other outcome, shows the worker's message, or the generic operation-failed
     // text when the worker gave none.
     default:
@@ -162,8 +184,11 @@
     // Slices hold whole groups: a slice takes groups until the ids reach 5000, so a group is never
     // split. Groups of 3000 and 2500 copies make one slice of 5500 ids, because 3000 < 5000 still
     // lets the second group in.
-    bool read = ctx.Guard([&] {
+    return ReadAndPrint(ctx, table, [&] {
         for (size_t first = 0; first < groups.size();) {
+            // The guard only notes a Ctrl+C, so it is asked for before each slice.
+            if (InterruptGuard::Interrupted())
+                return;
             std::vector<int> ids;
             size_t end = first;
             for (; end < groups.size() && ids.size() < kLocationsPerQuery; ++end) {
@@ -179,11 +204,6 @@
             first = end;
         }
     });
-    // When the reading fails no table is printed, and the command ends with Error.
-    if (!read)
-        return ExitStatus::Error;
-    table.Print(ctx.Json);
-    return ExitStatus::Success;
 }
 
 // Needs --unit, resolves it to a disc or folder, runs the unique search, then prints each file
@@ -217,10 +237,13 @@
                  QStringLiteral("location")});
     Locations locations(ctx.Db());
     const std::vector<CatalogueFile>& files = search.UniqueFiles();
-    bool read = ctx.Guard([&] {
+    return ReadAndPrint(ctx, table, [&] {
         // Each file adds one id, so the slices have a fixed size: 12000 files are read as 0–4999,
         // 5000–9999 and 10000–11999.
         for (size_t first = 0; first < files.size(); first += kLocationsPerQuery) {
+            // As in Duplicates, a Ctrl+C is looked for before each slice.
+            if (InterruptGuard::Interrupted())
+                return;
             const size_t end = std::min(files.size(), first + kLocationsPerQuery);
             std::vector<int> ids;
             for (size_t i = first; i < end; ++i)
@@ -231,10 +254,6 @@
                               locations.Of(files[i].UnitID)});
         }
     });
-    if (!read)
-        return ExitStatus::Error;
-    table.Print(ctx.Json);
-    return ExitStatus::Success;
 }
 
 } // namespace
